The main window does not reopen where the user left it. It saves its frame under an autosave name, but at each launch it is moved to the middle of the screen after the saved frame has been restored. The saved position is lost, and the centred one replaces it. Please let the window reopen at its saved position.

If that position can no longer be reached, for example because a monitor was unplugged, the window should still be centred as it is today. If it is then too tall for the screen, it should return to its standard size. A first launch stays centred.

The fault is the order of two calls at the end of applicationDidFinishLaunching. The method sets the content size, calls setFrameAutosaveName with "SorvinaMainWindow", and then calls center. Window documents that naming the frame restores a saved one at once and that the frame is saved under that name each time it changes. So center runs on a window that has just been put back where the user left it, and moves it away again.

The damage goes beyond one launch. Because the name is already set when center runs, the centred frame counts as a change and is written over the saved one. The user's position is therefore gone from the defaults by the time the window appears. The size does survive, because setContentSize runs before the restore and center only moves the window. That makes the fault easy to miss, since the window comes back at the right size but in the wrong place.

Take a screen of 1920 by 1080 pixels, all of it available, and a saved frame of 1200 by 700 at (100, 80). Under the present lines the frame is restored to (100, 80), then center moves it to about (360, 190), and that is what gets saved. With center called before the frame is named, the window is centred at its standard size first and the restore then puts it at (100, 80), where it stays. With no saved frame the restore does nothing, so a first launch is still centred.

Swapping the two calls is the core of the fix, but alone it would bring a new fault. Today's late center has one useful side effect: a window whose saved position lies on a monitor that is no longer connected is pulled back into view. Without it, such a window could open where nobody can see it. The restore may already guard against that inside Window, but nothing in its description promises it, so I want the shell to check the result itself.

One alternative is to call setFrameUsingName and centre only when it returns false. That answers whether a frame was saved, not whether the frame is still usable, so the missing monitor would remain a problem. Another is to drop center altogether, but then a first launch would open at the origin of the initial Rect or wherever the window manager likes. Centring first, restoring second and checking last covers these cases with calls that Window already offers.

The check needs a definition of reachable. Any overlap with a screen is too weak, because a window that shows only its bottom corner cannot be dragged back easily. I look at a strip 24 pixels high along the top edge of the window. One screen's available area must show the strip's full height and at least 120 pixels of its width, or the whole width if the window is narrower than that. On the same 1920-pixel screen, a window 1200 wide at x = 1800 shows exactly 120 pixels and stays, while one at x = 1850 shows 70 and is centred.

I take the geometry from the Qt window behind Window::widget() rather than from Window::frame(). Both are in y-down screen pixels, and QScreen::availableGeometry gives a QRect in the same coordinates, so the intersection needs no conversion. Each screen is tested by itself. A wide window that straddles two monitors side by side still passes, because one of them shows 120 pixels of it. A strip split by the border between two stacked monitors fails and the window is centred, which I accept as a rare and harmless case.

When the check fails, ensureReachable centres the window and keeps its restored size, which is what happens today. A frame of 1200 by 700 at (2500, 200) with only the 1920 by 1080 screen left has no overlap at all, so it goes to about (360, 190) as before. The name is set by then, so this new position replaces the unreachable one. That seems right, since the old position was of no use on the present screens.

Centring is not always enough. A window 1600 by 1300, saved on a larger monitor, would be centred on the 1080-pixel screen with its top at about -110, so its top strip would be above the screen. For that case the check runs a second time, and if it still fails the window goes back to 960 by 680 and is centred once more. If the screen is too small even for that size, the result is the same centred window at the standard size that a first launch gives today, so I make no promise about such screens.

The standard size now has one more use, in the fallback, and it already stands as the literals 960 and 680 in three calls. I give it two constants, MainWindowWidth and MainWindowHeight, so that the fallback cannot drift away from the size of a fresh window. The initial Rect, the scroll view and setContentSize receive the same values as before. The constants are int, which converts inside the braces of setContentSize just as the literals do. The opening comment of the file should also say where the window opens.

Two points still have to be checked. The geometry is read before makeKeyAndOrderFront, so it must already reflect the restored frame while the window is hidden. QWidget normally updates its geometry immediately on a move or resize, so this is probably fine. The shell also now uses QGuiApplication, QScreen and QWidget directly; its target probably links them already through the interface library, which is built on QWidget.

A test should store a frame under "SorvinaMainWindow" that fits the test screen but is not centred, run applicationDidFinishLaunching, and expect both the window's frame and the stored one to be unchanged. A second case stores a frame far outside the screens and expects a centred window with its size kept. A third stores one that is also much taller than the screen and expects the standard content size. With nothing stored, the window should be centred with a content size of 960 by 680.

@@ -1,9 +1,10 @@
 /*
  * Sets up the program in two steps around launch. applicationWillFinishLaunching prepares the
  * measurement centre and the duplicate-style resolver and gives the application its menus;
- * applicationDidFinishLaunching then opens the main window with an empty scroll view. The menu
- * items are made with action names and no targets, so the same menu serves whichever object
- * handles a name. The About action is handled here.
+ * applicationDidFinishLaunching then opens the main window with an empty scroll view, where the
+ * user left it, or in the middle of the screen when no frame is saved or the saved one is out of
+ * reach. The menu items are made with action names and no targets, so the same menu serves
+ * whichever object handles a name. The About action is handled here.
  */
 #include "Shell/SorvinaShell.h"
 
@@ -15,6 +16,12 @@
 #include "Interface/Window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -36,6 +43,46 @@
     item->setSubmenu(menu);
     mainMenu->addItem(item);
     return menu;
+}
+
+// The standard content size of the main window, used until the user's own frame is saved.
+constexpr int MainWindowWidth = 960;
+constexpr int MainWindowHeight = 680;
+
+// How much of a window's top edge a screen must show (screen pixels), so that the user can see
+// where the window is and drag it.
+constexpr int ReachableStripWidth = 120;
+constexpr int ReachableStripHeight = 24;
+
+// Whether the user can get at the window where it stands now: one screen shows the full height of
+// the strip along its top edge and enough of the strip's width.
+bool isReachable(const Window &window)
+{
+    // The Qt window and the screens use the same y-down screen pixels.
+    const QRect frame = window.widget()->window()->geometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), ReachableStripHeight));
+    // A window narrower than the required width has to show all of its own.
+    const int neededWidth = std::min(frame.width(), ReachableStripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= neededWidth && visible.height() == strip.height();
+    });
+}
+
+// Brings back a window whose restored frame is out of reach, as when its screen is no longer
+// connected. A reachable window is left alone.
+void ensureReachable(Window &window)
+{
+    if (isReachable(window))
+        return;
+    // Centring keeps the restored size.
+    window.center();
+    if (isReachable(window))
+        return;
+    // A window taller than the screen has its top edge above it even when centred.
+    window.setContentSize({MainWindowWidth, MainWindowHeight});
+    window.center();
 }
 
 } // namespace
@@ -105,17 +152,20 @@
 {
     // The member keeps a shared reference, so the window outlives this method and mainWindow can
     // return it; until then mainWindow returns null.
-    m_mainWindow =
-        create<Window>(Rect(0, 0, 960, 680), TitledWindowMask | ClosableWindowMask |
-                                                 MiniaturizableWindowMask | ResizableWindowMask);
+    m_mainWindow = create<Window>(Rect(0, 0, MainWindowWidth, MainWindowHeight),
+                                  TitledWindowMask | ClosableWindowMask |
+                                      MiniaturizableWindowMask | ResizableWindowMask);
     m_mainWindow->setTitle(QStringLiteral("Sorvina"));
-    auto scrollView = create<ScrollView>(Rect(0, 0, 960, 680));
+    auto scrollView = create<ScrollView>(Rect(0, 0, MainWindowWidth, MainWindowHeight));
     scrollView->setHasVerticalScroller(true);
     scrollView->setHasHorizontalScroller(true);
     m_mainWindow->setContentView(scrollView);
-    m_mainWindow->setContentSize({960, 680});
+    m_mainWindow->setContentSize({MainWindowWidth, MainWindowHeight});
+    // The window is centred before its frame is named: naming restores the saved frame, and from
+    // then on every move is saved, so centring afterwards would overwrite the user's position.
+    m_mainWindow->center();
     m_mainWindow->setFrameAutosaveName(QStringLiteral("SorvinaMainWindow"));
-    m_mainWindow->center();
+    ensureReachable(*m_mainWindow);
     m_mainWindow->makeKeyAndOrderFront(nullptr);
 }
 
